For the models after the first, the comparison test only checks that a failing model has a reason, not what the reason says. A wrong port or percentage there would go unnoticed. Each failing model's reason should be held to its own normal-case figures.

In the loop over the models, the only check on `reason` is that it is null exactly when `passes` is true. Any other value satisfies it for a failing model, including an empty string, a reason naming the wrong port or a percentage that belongs to another model. The comment just below says that at flow 500 the fourth model is the first to pass, so three models carry a reason in that case alone. Data rows probably pin the first model's text, but the later models need a check of their own.

I want to derive the expected sentence from the model's own normal case rather than add literal texts for each model and duty. `Covers` already decides whether a port is short, and `margin_percent` holds the shortfall as a negative number. The expected text therefore follows from fields in the same object, and any new duty is covered without further strings. Searching for the port names alone would be simpler, but it would miss a wrong figure.

Suppose a failing model needs a Kv of 20 at both ports and offers 12.6, so both margins are -37. At present a reason such as "cold port 5.00 % short" gets through, because it is not null. With the new comparison only "hot port 37.00 % short and cold port 37.00 % short in the normal case" is accepted. If only the cold port is short, with a margin of -0.00075, two decimals give "0.00". The expected text then becomes "cold port less than 0.01 % short in the normal case".

When both ports are covered, the expected text is empty. A null `reason` also reads as an empty string through `toString()`, so passing models satisfy the same comparison. That comparison cannot tell null from an empty string, so the existing `isNull()` check has to stay beside it.

@@ -33,6 +33,24 @@
 // port missing either field reads both as zero and so counts as covered too.
 bool Covers(const QJsonObject& port) {
     return !(port[QStringLiteral("kv_needed")].toDouble() > port[QStringLiteral("kv_offered")].toDouble());
+}
+
+// The reason a model's normal case calls for: the ports that fall short, hot before cold, each with
+// its shortfall; empty when both are covered. A short port's margin is negative.
+QString ExpectedReason(const QJsonObject& normal) {
+    QStringList shortfalls;
+    for (const QString& port : {QStringLiteral("hot"), QStringLiteral("cold")}) {
+        const QJsonObject p = normal[port].toObject();
+        if (Covers(p))
+            continue;
+        QString percent = QString::number(-p[QStringLiteral("margin_percent")].toDouble(), 'f', 2);
+        if (percent == QStringLiteral("0.00"))
+            percent = QStringLiteral("less than 0.01");
+        shortfalls << QStringLiteral("%1 port %2 % short").arg(port, percent);
+    }
+    if (shortfalls.isEmpty())
+        return QString();
+    return shortfalls.join(QStringLiteral(" and ")) + QStringLiteral(" in the normal case");
 }
 
 } // namespace
@@ -154,6 +172,8 @@
         QCOMPARE(m[QStringLiteral("passes")].toBool(), passes);
         QCOMPARE(m[QStringLiteral("all_cases")].toBool(), allCases);
         QCOMPARE(m[QStringLiteral("reason")].isNull(), passes);
+        // Null reads as an empty text here, which is what a passing model is expected to give.
+        QCOMPARE(m[QStringLiteral("reason")].toString(), ExpectedReason(normal));
         // Only the first passing model in list order is recommended; for flow 500 that is the
         // fourth model, and the two passing models after it carry false.
         if (passes && firstPassing.isEmpty())
